The snapshot tool fuzzer runs export on every snapshot it manages to make, but it only looks at the exit status and at whether the printed text is safe for a terminal. An export that loses a value, or that import would refuse, passes unnoticed, although export exists so that the snapshot can be made again from its readable form. The fuzzer should check that the exported form imports, that the resulting snapshot is sound and shows no difference from the first, and that it exports to the same text. A file the fuzzer cannot write whole should stop it with a message.

The fuzzer already does most of the work that this check needs. For an input that import accepts, it runs verify, info and export on the new snapshot and requires `kExitDone` from each. The text that export prints is captured inside `Run`, passed to `RequireShownLines` and then dropped, because `Run` returns only the status. So the present lines establish that export succeeds and prints nothing that steers the terminal. They say nothing about whether the text is right.

The property worth checking follows from what the two commands promise. `ExportCommand` writes a snapshot's readable form, and `ImportCommand` makes a snapshot of its readable form. Going from a snapshot to text and back must therefore give an equal snapshot. I can state this without knowing anything about the layout of the readable form, which suits a fuzzer that takes whatever bytes it is given.

Suppose export writes a name with an escape that import does not accept. Under the present lines, export returns `kExitDone`, which is 0, the line passes `RequireShownLines`, and the input counts as good. With the round trip, importing the exported text returns something other than 0, and the process ends with "the exported form is refused: " followed by what import wrote to standard error.

Suppose instead that export leaves out one value that import treats as optional. The present lines pass again. The only diff they run compares the snapshot with the one from an earlier input, and there `kExitFailed`, which is 1, is a legitimate answer, so the check is just `!= kExitTrouble`. In the round trip the two snapshots are meant to be equal, so I can require `kExitDone`. A status of 1 then ends the process with the diff's own output in the message, which says where the loss is.

`Run` has to hand back more than a status for this. I could give it an optional pointer that receives the output, but the round trip also needs the error text to explain a refusal, and two optional pointers would read badly at each call. A small `Outcome` struct with the status, the output and the errors is clearer, and the three locals in `Run` simply become its members. The cost is that each call that tests the status now says `.status`. The info call after a refused import ignores the result and can stay as it is.

The checks inside `Run` stay with the same conditions and texts. Both streams still have to consist of shown lines, and a message still has to end with a newline. Because the round trip goes through `Run` as well, its commands get the same checks. I give those runs their own names, such as "import of the export", so that a failure there is not mistaken for a failure on the fuzzer's input.

The round trip needs two more paths in `Files`: one for the exported text and one for the snapshot made from it. Reusing `json` and `snapshot` would be wrong, because `snapshot` is still needed as the left side of the comparison and is renamed to `other` at the end for the next input. The output of an import defaults to `IfExists::Keep`, so the second snapshot from the previous input has to go first. I use `unlink` for that, as the entry function already does for the first snapshot. On the very first input there is nothing to unlink, and the failing call does no harm.

Writing the text to a file deserves some care. The present code writes the input through a temporary `std::ofstream` and never looks at the result. For the input that hardly matters, since a shortened input is just another input. For the exported text it matters a great deal: if the memory folder is full, the text is cut short, import refuses it, and the fuzzer blames export for a loss that it caused itself. A `WriteFile` helper closes the stream and requires that it is still good. I use it for the input too, so a full folder is reported for what it is. An empty input stays harmless, because a write of zero bytes succeeds.

Comparing only through diff leaves one hole: diff might overlook a field that export prints. So I also export the second snapshot and compare the two texts. If the first text describes the first snapshot fully, and import reads it faithfully, the second text has to be identical. The reverse hole, a field that export forgets, is covered by diff as long as diff looks at that field. Verify on the second snapshot comes before either comparison, so that an unsound file is named as such.

One limit still has to be checked. If import refuses forms above some size, a compact input just below that size could export to a longer text that is then refused. Fuzz inputs are probably far smaller than any such limit. If it does happen, the error text in the message would show it immediately, and it would be a fair question for the tool as well, since a snapshot that cannot come back from its own export is awkward for a user.

Each accepted input now costs four more commands: import, verify, diff and export. Refused inputs, probably the larger share, return before the round trip and cost the same as before. What the fuzzer should pin down is therefore that the exported form is accepted, that the snapshot made from it is sound, that diff finds no difference, and that the second export equals the first. The existing comparison with the previous input keeps its looser condition, because two unrelated snapshots may well differ.

@@ -1,5 +1,6 @@
 // Runs the subcommands of hostmem-snapshot on a readable form, whatever it is, and on the snapshot that it
-// makes. Nothing that steers a terminal may come out, on either stream.
+// makes. Nothing that steers a terminal may come out, on either stream, and what export prints must make the
+// same snapshot again.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +52,15 @@
    int memory;
 };
 
+// A file that is cut short would look like a fault of the command that reads it.
+void WriteFile(const std::string &path, std::string_view bytes)
+{
+   std::ofstream file(path, std::ios::binary);
+   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   file.close();
+   Require(file.good(), "cannot write " + path);
+}
+
 void RequireShownLines(std::string_view text, const char *command)
 {
    while (!text.empty()) {
@@ -60,49 +70,77 @@
    }
 }
 
-template <typename Command> int Run(const char *name, Command command)
-{
+// What a command returned, and what it wrote to either stream.
+struct Outcome {
    int status = 0;
    std::string output;
    std::string errors;
+};
+
+template <typename Command> Outcome Run(const char *name, Command command)
+{
+   Outcome outcome;
    {
       CapturedOutput out;
       const CapturedErrors err;
-      status = command();
-      output = out.Text();
-      errors = err.Text();
+      outcome.status = command();
+      outcome.output = out.Text();
+      outcome.errors = err.Text();
    }
-   RequireShownLines(output, name);
-   RequireShownLines(errors, name);
-   Require(errors.empty() || errors.ends_with('\n'), std::string(name) + ": a message without an end");
-   return status;
+   RequireShownLines(outcome.output, name);
+   RequireShownLines(outcome.errors, name);
+   Require(outcome.errors.empty() || outcome.errors.ends_with('\n'),
+           std::string(name) + ": a message without an end");
+   return outcome;
 }
 
-// A folder with the input, its snapshot, and another snapshot to compare it with.
+// A folder with the input, its snapshot, another snapshot to compare it with, and what export makes of the
+// snapshot, with the snapshot that comes of that.
 struct Files {
    MemoryFolder folder{"snapshot-tool"};
    std::string json = folder.Path() + "/input.json";
    std::string snapshot = folder.Path() + "/input.snapshot";
    std::string other = folder.Path() + "/other.snapshot";
+   std::string exported = folder.Path() + "/exported.json";
+   std::string again = folder.Path() + "/again.snapshot";
 };
+
+// `text` is what export printed of files.snapshot: it must make the same snapshot again.
+void RequireRoundTrip(const Files &files, const std::string &text)
+{
+   WriteFile(files.exported, text);
+   unlink(files.again.c_str());
+   const Outcome imported =
+      Run("import of the export", [&] { return ImportCommand(files.exported, {files.again}); });
+   Require(imported.status == kExitDone, "the exported form is refused: " + imported.errors);
+   Require(Run("verify after the export", [&] { return VerifyCommand(files.again); }).status == kExitDone,
+           "an unsound snapshot of the exported form");
+   const Outcome compared =
+      Run("diff after the export", [&] { return DiffCommand(files.snapshot, files.again); });
+   Require(compared.status == kExitDone, "the exported form makes another snapshot: " + compared.output);
+   const Outcome repeated = Run("second export", [&] { return ExportCommand(files.again); });
+   Require(repeated.status == kExitDone && repeated.output == text, "the second export is not the first");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    static const Files files;
-   std::ofstream(files.json, std::ios::binary)
-      .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+   WriteFile(files.json, {reinterpret_cast<const char *>(data), size});
    unlink(files.snapshot.c_str());
-   if (Run("import", [&] { return ImportCommand(files.json, {files.snapshot}); }) != kExitDone) {
+   if (Run("import", [&] { return ImportCommand(files.json, {files.snapshot}); }).status != kExitDone) {
       Run("info", [&] { return InfoCommand(files.json); });
       return 0;
    }
-   Require(Run("verify", [&] { return VerifyCommand(files.snapshot); }) == kExitDone, "an unsound snapshot");
-   Require(Run("info", [&] { return InfoCommand(files.snapshot); }) == kExitDone, "info fails");
-   Require(Run("export", [&] { return ExportCommand(files.snapshot); }) == kExitDone, "export fails");
+   Require(Run("verify", [&] { return VerifyCommand(files.snapshot); }).status == kExitDone,
+           "an unsound snapshot");
+   Require(Run("info", [&] { return InfoCommand(files.snapshot); }).status == kExitDone, "info fails");
+   const Outcome exported = Run("export", [&] { return ExportCommand(files.snapshot); });
+   Require(exported.status == kExitDone, "export fails");
+   RequireRoundTrip(files, exported.output);
    if (access(files.other.c_str(), F_OK) == 0) {
-      Require(Run("diff", [&] { return DiffCommand(files.snapshot, files.other); }) != kExitTrouble,
+      Require(Run("diff", [&] { return DiffCommand(files.snapshot, files.other); }).status != kExitTrouble,
               "diff fails");
    }
    // The next input is compared with this one.
